When a fatal assertion ends the system clock test early, the system it started is never destroyed. The next case then starts on top of the leftovers, and its failures mislead. The system should be destroyed however the test body ends, while the injected clock is still in place.

The test body calls CreateSystem inside an ASSERT_EQ and reaches DestroySystem only as an ordinary statement near its end. A fatal assertion returns from the body at once, so a failure in between skips the shut-down. This matters even when CreateSystem itself fails, because a failed start-up leaves in place whatever it has already made. The suite is parameterised over bool, so if both cases run in one process, the second CreateSystem meets the remains of the first. Its results then probably say more about the earlier failure than about the clock.

The shut-down could go into the fixture's TearDown, but the injected clock is a local of the test body and is gone by then. Shut-down would run on the machine's real clock, against a run time started from the injected readings. A small guard object in the body avoids that. Locals are destroyed in reverse order, so a guard declared after the clock calls DestroySystem while the clock still exists and the pointer used by MoveClockOnceStarted is still valid. The guard has to be declared before CreateSystem, so that a failed start-up is covered too.

The normal path still needs its explicit shut-down, because the assertions after it depend on the system being gone. That call therefore goes through the guard, which remembers it and does nothing more when the body ends. The guard checks the shut-down result with EXPECT_EQ, since ASSERT_EQ returns from the function and cannot be used in a destructor. Copying is deleted, because two guards would destroy the system twice.

Suppose CreateSystem(false) returns OE_F_FAIL. At present the body returns and DestroySystem is called zero times; with the guard it is called once, before the clock goes away. When CreateSystem returns 0 and the body runs to its end, DestroySystem is called once both now and afterwards, at the same point and with the same expected result of 0. The passing cases therefore pin the normal path, but not that the guard does not repeat the shut-down, since a second DestroySystem takes down whatever exists and answers 0 as well. The early exit only shows when an assertion fails, so I add no separate case for it.

@@ -46,6 +46,30 @@
         g_pClock->setMilliseconds(1000 + 12345);
 }
 
+// Destroys the system when a failed ASSERT leaves the test body early, so that the next case does
+// not start on top of it. Declare it after the clock, so that shut-down still runs on that clock.
+class CSystemGuard
+{
+public:
+    CSystemGuard() = default;
+    ~CSystemGuard()
+    {
+        if (!m_bDestroyed)
+            EXPECT_EQ(destroy(), 0);
+    }
+    CSystemGuard(const CSystemGuard&) = delete;
+    CSystemGuard& operator=(const CSystemGuard&) = delete;
+
+    oeResult destroy()
+    {
+        m_bDestroyed = true;
+        return DestroySystem();
+    }
+
+private:
+    bool m_bDestroyed = false;
+};
+
 class SystemClock : public ::testing::TestWithParam<bool>, protected OETest::CSystemRoot
 {
 protected:
@@ -84,6 +108,8 @@
     clock.setMilliseconds(1000);
     OE::SetSeamObserver(&MoveClockOnceStarted);
 
+    // Before CreateSystem, because a failed start-up leaves what it made in place.
+    CSystemGuard systemGuard;
     ASSERT_EQ(CreateSystem(false), 0);
     EXPECT_EQ(GetRunTime(), 12345u);
     if (g_bHasCounter)
@@ -104,7 +130,7 @@
     EXPECT_EQ(GetRenderTime(), 3723500);
     EXPECT_EQ(pTimer->getTime(), 40);
 
-    EXPECT_EQ(DestroySystem(), 0);
+    EXPECT_EQ(systemGuard.destroy(), 0);
     g_pClock = nullptr;
 
     const std::string log = logText();
